An exception thrown while the login service handles a device, by the application's login, logout or position callback for instance, leaves that device stuck. Its record keeps a reference that nobody drops, a login never gets decided so the record cannot go offline, and a logout stays marked as being reported so the device's next login over the network waits for ever. Logging in, reporting logouts, taking positions and answering queries about a device should give back what they hold on its login record when they are cut short. The exception must still reach the caller, and results, callback order and log lines must not change otherwise.

The service holds three things on behalf of a device while it works: a counted reference on its login record, a login that has begun but is not yet decided, and a mark that its logout is being reported. Today each is given back by a plain statement further down the function. This is correct when control reaches that statement. An exception in between skips it, and nothing else gives the thing back.

The points where an exception can appear are real ones. LogDeviceIn calls the parser's StampLogin and then CBDevLogin, which runs application code. AddVehicleState runs the configuredLogin hook and CBVehicleRunning. ManageLogins allocates in BeginReport and push_back and then calls CBDevDisOnline. Any of these may throw, either std::bad_alloc or whatever the application lets escape. The exported functions probably catch what comes out, so the process would go on running with the leftovers.

The undecided login is the worst of the three. BeginLogin shows the record as online from before the callback, and the ticket is handed either to RefuseLogin or to AcceptLogin. GoOfflineIfSilent does not act while a login is being decided, so a ticket that reaches neither call keeps the device online indefinitely. On top of that, the reference from FindOrCreateLogin remains, and CanRemove wants an unreferenced record.

Take a first login of "dev1" where the callback throws. Under the present lines the record has a reference count of 1 from FindOrCreateLogin, a pending ticket and an online state, and all three outlive the call. What I want after the same call is a count of 0, no pending ticket and a record that is offline and was never accepted. The next management pass can then delete it without reporting a logout, as it does for refused records.

The logout side fails differently. ManageLogins calls BeginReport for every logout it decides and calls EndReport only after each callback. Suppose one pass takes "A" and "B" offline and the callback for "A" throws. Today both ids stay in the reporting map and both records keep the extra reference. A later login of "B" from another thread then finds it reported elsewhere and sits in WaitForReport with nobody left to wake it.

The natural tool is ownership by scope. For the reference, a std::unique_ptr whose deleter calls DelRef is enough, and I prefer it to a handwritten smart pointer because move, release and the null test come with it. FindDeviceLogin and FindOrCreateLogin keep returning raw pointers with one reference added, since that is their declared contract and other files call them. Only the local variables that receive the result change type.

Wrapping each callback in a try block with a catch-all and a rethrow is the alternative the present shape suggests. I reject it because the cleanup would then be written twice in each function, once for the normal path and once for the handler, and the two copies would have to be kept equal. It would also miss the allocations between the calls unless the blocks were stretched over most of each function.

For the login I want a small class that calls BeginLogin in its constructor and refuses in its destructor when nobody has decided. Refuse and Accept set the decided flag before they call the record. That order matters: if AcceptLogin itself were to throw, the ticket might already be consumed, and refusing it a second time would be a guess. If BeginLogin throws, the object never exists, so no refusal is attempted with a ticket that was not issued.

In LogDeviceIn the order of the locals then carries meaning. The reference is declared first and the undecided login after it, so the login is refused while the record is still referenced, and the reference is dropped last. The login object lives in a std::optional because it has to be created inside the loop, under the login-map lock, and must survive that block. At the end, release hands the reference to the caller through *record; when record is null, the destructor drops it, as the else branch does today.

For ManageLogins the Logout struct itself can take the responsibility. Its constructor marks the report and, for deleteFlag 0, adds the reference; its destructor ends the report and then deletes the record or drops the reference, in the order used today. It stays a local struct because BeginReport and EndReport are private, and a local class shares the access of the member function around it. The entries must not be copied or moved, so a std::deque with emplace_back replaces the vector.

Two details in that function need care. The map entry must be erased after the logout has been built: if the construction throws, the record is still in the map and a later pass can take it, whereas today it is already erased and would be lost. And each entry has to be popped right after its callback. Left until the end of the loop, the first device would remain marked until the last one had been reported, and its login would wait longer than it does now.

AddVehicleState gets simpler. With bit 15 set, that is status 0x8000, and a callback that throws, the record's count goes from 0 to 1 and stays there under the present lines; with the scoped reference it returns to 0. In the JT/T 808 branch, the record from an accepted login moves into record when none was known, and in every other case its reference is dropped at the end of the inner block, still before CBVehicleRunning. CheckDevOnline, GetTerminalInfo and GetLastestState carry little risk, but they repeat the same find, use and drop pattern, so they should hold the record in the same way.

There is a limit that I accept. When a logout callback throws, the logouts still queued in that pass are let go without being reported, because the exception leaves the function. They are not reported today either. Swallowing the exception in order to continue would hide an application error, and that is a different decision from giving back what is held.

Tests should register a login callback that throws and check that the exception arrives, that the record is offline with a count of 0, and that a following accepted login works. A second test should take two devices offline in one ManageProcess call with a throwing logout callback, then log the second one in from another thread and expect it to return. A third should throw from the position callback and check the count. The existing tests for refusals, log lines and callback order should pass unchanged, since the normal paths make the same calls with the same values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,6 +23,45 @@
 #include "service/SignConn.h"
 #include "service/Singleton.h"
 #include "tarnel/Tarnel.h"
+
+namespace {
+
+// One reference on a login record, given back when its holder goes, also while an exception passes.
+struct DropLoginRef {
+  void operator()(CDeviceLogin* record) const { record->DelRef(); }
+};
+using LoginRef = std::unique_ptr<CDeviceLogin, DropLoginRef>;
+
+// A login shown on a record until it is decided, once, by Refuse or Accept. One that an exception
+// leaves undecided is refused: a record never goes offline while a login on it is undecided.
+class UndecidedLogin {
+ public:
+  UndecidedLogin(CDeviceLogin& record, const CDeviceLogin::LoginBinding& binding)
+      : record_(record), ticket_(record.BeginLogin(binding)) {}
+  ~UndecidedLogin() {
+    if (!decided_) record_.RefuseLogin(ticket_);
+  }
+  UndecidedLogin(const UndecidedLogin&) = delete;
+  UndecidedLogin& operator=(const UndecidedLogin&) = delete;
+
+  // Both count as the decision from their start: the record may have used up the ticket by the time
+  // one of them fails.
+  void Refuse() {
+    decided_ = true;
+    record_.RefuseLogin(ticket_);
+  }
+  bool Accept(ZorvAppHandle appHandle, const DevLoginInfo* info) {
+    decided_ = true;
+    return record_.AcceptLogin(ticket_, appHandle, info);
+  }
+
+ private:
+  CDeviceLogin& record_;
+  const std::uint64_t ticket_;
+  bool decided_ = false;
+};
+
+}  // namespace
 
 CSignalServ* CSignalServ::GetInstance() { return &LibraryInstance<CSignalServ>::Get(); }
 
@@ -236,31 +277,43 @@
   // The logouts are decided under the map lock and reported after it: an application may call any
   // export from the callback, or wait there for a thread that does.
   struct Logout {
-    CDeviceLogin* record;  // removed from the map (deleteFlag 1), or with a reference of ours
-    int deleteFlag;
+    // From here on a login of the device may wait for the report.
+    Logout(CSignalServ& service, CDeviceLogin* login, int flag) : server(service), record(login), deleteFlag(flag) {
+      server.BeginReport(record->GetDeviceId());
+      if (deleteFlag == 0) record->AddRef();
+    }
+    // Also for a logout that an exception left unreported: no login may wait for it for ever.
+    ~Logout() {
+      server.EndReport(record->GetDeviceId());
+      if (deleteFlag != 0)
+        delete record;
+      else
+        record->DelRef();
+    }
+    Logout(const Logout&) = delete;
+    Logout& operator=(const Logout&) = delete;
+
+    CSignalServ& server;
+    CDeviceLogin* const record;  // removed from the map (deleteFlag 1), or with a reference of ours
+    const int deleteFlag;
   };
-  std::vector<Logout> logouts;
+  std::deque<Logout> logouts;  // not a vector: the entries cannot be moved
   {
     CAutoLock lock(&loginLock_);
     const DWORD timeout = offlineTimeout_.load();
     for (auto it = logins_.begin(); it != logins_.end();) {
       CDeviceLogin* record = it->second;
       if (record->CanRemove()) {
+        // A record that only ever saw refusals was never reported online. The map's entry goes last:
+        // if the logout cannot be made, the record is still there for a later pass.
+        if (record->HasLoggedIn())
+          logouts.emplace_back(*this, record, 1);
+        else
+          delete record;
         it = logins_.erase(it);
-        // A record that only ever saw refusals was never reported online.
-        if (record->HasLoggedIn()) {
-          BeginReport(record->GetDeviceId());
-          logouts.push_back({record, 1});
-        } else {
-          delete record;
-        }
         continue;
       }
-      if (record->GoOfflineIfSilent(timeout)) {
-        record->AddRef();
-        BeginReport(record->GetDeviceId());
-        logouts.push_back({record, 0});
-      }
+      if (record->GoOfflineIfSilent(timeout)) logouts.emplace_back(*this, record, 0);
       record->PurgeResponses();
       record->PurgeAlarmKeys();
       // Before the reaping below, which deletes the connection in this same pass.
@@ -268,14 +321,11 @@
       ++it;
     }
   }
-  for (const Logout& logout : logouts) {
+  // Each goes as soon as it is reported: its device need not wait for the reports of the others.
+  for (; !logouts.empty(); logouts.pop_front()) {
+    const Logout& logout = logouts.front();
     VehicleState last = logout.record->GetLastState();
     CBDevDisOnline(logout.record->GetDeviceId().c_str(), &last, logout.record->GetAppHandle(), logout.deleteFlag);
-    EndReport(logout.record->GetDeviceId());
-    if (logout.deleteFlag != 0)
-      delete logout.record;
-    else
-      logout.record->DelRef();
   }
 }
 
@@ -364,14 +414,12 @@
   DWORD status = 0;
   std::memcpy(&status, reinterpret_cast<const BYTE*>(state) + 16, sizeof status);
   if ((status & 0x8000) != 0) {
-    if (CDeviceLogin* record = FindDeviceLogin(deviceId)) {
+    if (const LoginRef record{FindDeviceLogin(deviceId)})
       CBVehicleRunning(record->GetAppHandle(), deviceId, state);
-      record->DelRef();
-    }
     return;
   }
   if (protocolType != ZORV_PROTOCOL_TYPE_JT808) return;
-  CDeviceLogin* record = FindDeviceLogin(deviceId);
+  LoginRef record{FindDeviceLogin(deviceId)};
   const SignParserRow* jt808 = FindSignParser(parsers_, SignParser::kJT808);
   if ((record == nullptr || !record->IsOnline()) && jt808 != nullptr && jt808->configuredLogin != nullptr) {
     Jt808TerminalInfo info{};
@@ -385,13 +433,10 @@
       // An export: it never waits for a logout the application is being told of.
       const int accepted = LogDeviceIn(&nowhere, deviceId, &login, &loginState, 0, "", inOut, &handle, &logged,
                                        ZORV_PROTOCOL_TYPE_JT808, nullptr, nullptr, false);
-      if (logged != nullptr) {
-        if (accepted != 0) logged->SetTerminalInfo(info);
-        if (record == nullptr && accepted != 0) {
-          record = logged;  // its reference moves here
-        } else {
-          logged->DelRef();
-        }
+      LoginRef loggedRef{logged};
+      if (accepted != 0 && loggedRef != nullptr) {
+        loggedRef->SetTerminalInfo(info);
+        if (record == nullptr) record = std::move(loggedRef);
       }
     }
   }
@@ -399,7 +444,6 @@
   if (record == nullptr) return;
   CBVehicleRunning(record->GetAppHandle(), deviceId, state);
   record->StampActive();
-  record->DelRef();
 }
 
 // ---- 808config.ini ----
@@ -475,16 +519,17 @@
   std::optional<DevLoginInfo> shownInfo;
   if (info != nullptr) shownInfo = *info;
   bool created = false;
-  CDeviceLogin* login = nullptr;
+  LoginRef login;
+  // Declared after the reference, so that a login cut short is refused before the record is let go.
+  std::optional<UndecidedLogin> undecided;
   ZorvAppHandle handle = 0;
-  std::uint64_t ticket = 0;
   for (;;) {
     {
       // Looked at and begun in one step with the management pass's decisions: a device that comes
       // while its logout is reported is decided after that report, as the application expects.
       CAutoLock lock(&loginLock_);
       if (!afterLogout || !IsReportedElsewhere(id)) {
-        login = FindOrCreateLogin(id, &created);
+        login.reset(FindOrCreateLogin(id, &created));
         // The callback sees the handle of an earlier login of the device (0 for a new one).
         handle = login->GetAppHandle();
         // Inside the login callback the record is online with this login's network type, protocol
@@ -493,7 +538,8 @@
         // send, from the callback on, reaches the device where it has just logged in, not a
         // connection it left (one that dropped without a word stays open until the pool times it
         // out), and an answer it awaits is keyed as the device will answer.
-        ticket = login->BeginLogin({connection, address, parser, netType, protocolType, channels, shownInfo});
+        undecided.emplace(*login, CDeviceLogin::LoginBinding{connection, address, parser, netType, protocolType,
+                                                             channels, shownInfo});
         break;
       }
     }
@@ -507,7 +553,7 @@
     // A refused device takes nothing over: the record, its connection and its online state stay
     // as the last accepted login left them (a new record ends offline and goes unreported).
     Log()->WriteLog(1, "CSignalServ[%s]::OnDeviceReg Refused", id.c_str());
-    login->RefuseLogin(ticket);
+    undecided->Refuse();
     if (created && ++refusedRecords_ >= kRefusedSweepEvery) {
       refusedRecords_ = 0;
       SweepRefusedLogins();
@@ -518,16 +564,13 @@
     CAutoLock bindLock(&login->GetBindLock());
     login->StampActive();
     login->StampKeepAlive();
-    if (login->AcceptLogin(ticket, handle, info)) {
+    if (undecided->Accept(handle, info)) {
       login->SetExPath(false);
     } else {
       Log()->WriteLog(1, "CSignalServ[%s]::OnDeviceReg Accepted after a newer login: not bound", id.c_str());
     }
   }
-  if (record != nullptr)
-    *record = login;
-  else
-    login->DelRef();
+  if (record != nullptr) *record = login.release();  // the reference is the caller's now
   return accepted;
 }
 
@@ -558,26 +601,19 @@
 }
 
 int CSignalServ::CheckDevOnline(std::string_view deviceId) {
-  CDeviceLogin* record = FindDeviceLogin(deviceId);
-  if (record == nullptr) return 0;
-  const int online = record->IsOnline() ? 1 : 0;
-  record->DelRef();
-  return online;
+  const LoginRef record{FindDeviceLogin(deviceId)};
+  return record != nullptr && record->IsOnline() ? 1 : 0;
 }
 
 int CSignalServ::GetTerminalInfo(std::string_view deviceId, Jt808TerminalInfo* out) {
-  CDeviceLogin* record = FindDeviceLogin(deviceId);
-  if (record == nullptr) return 0;
-  const int found = record->GetTerminalInfo(out) ? 1 : 0;
-  record->DelRef();
-  return found;
+  const LoginRef record{FindDeviceLogin(deviceId)};
+  return record != nullptr && record->GetTerminalInfo(out) ? 1 : 0;
 }
 
 int CSignalServ::GetLastestState(std::string_view deviceId, VehicleState* out) {
-  CDeviceLogin* record = FindDeviceLogin(deviceId);
+  const LoginRef record{FindDeviceLogin(deviceId)};
   if (record == nullptr) return 0;
   if (out != nullptr) *out = record->GetLastState();
-  record->DelRef();
   return 1;
 }
 
